A data-store change event carries up to six named entries in its filterable data. When reading or writing one of them throws, for instance because a CORBA call fails or memory runs out, the resulting exception says only that the event or its filterable data could not be constructed. It does not say which entry was being handled, so whoever diagnoses it has to guess. The chained details of such an exception should name the entry. Its kind and main message, the data on the wire, and the rules for when a received event counts as valid must stay as they are.

The event has two places where it touches its filterable data. The decoding constructor walks the received body and reads each value by name, and createFilterableData builds a new body in a fixed order. Both wrap their whole work in a single qvl_failure::run, so each has one site, one failure text and one location for everything that happens inside it.

That is the cause of the problem. If extracting the table name throws, the site can only say "Could not construct an Data Store Change Event object. " and add that something was caught in the constructor. The same words result if the key strings throw instead. The name being handled is known at that moment, because it sits in the local variable name, but it is lost as soon as the exception leaves the loop.

I first want to separate this from the other kind of trouble the constructor knows. An unknown name, a value of the wrong kind or a query type outside the three changes does not throw. It clears _valid and ends the walk. The listener asks isValid after decoding, so that path is a contract with a caller and has to stay exactly as it is. I only deal with what is thrown.

The smallest idea would be to remember the current entry in a local variable and put it into the outer failure text. That does not fit well. The site is built before the body runs and holds a plain const char pointer, and the outer text is the message that the class documentation promises. Changing that message would break anyone who compares it, so the entry has to appear beneath it.

qvl_failure::run already offers what I need, because it wraps a library exception in one of the same kind and chains it. If each entry is handled in its own inner run with its own failure text, the inner run produces an exception that names the entry. The outer run then wraps that exception under the familiar message. A user exception stays a user exception and everything else stays a system exception, because both levels follow the same conventions.

Nesting run also beats a handwritten catch around each entry. The failure layer sends the name and minor code of a CORBA exception to its diagnostic channel before dropping them from the text. A catch of my own that threw a qvl_SystemException would swallow that information. With the inner run the CORBA exception still reaches the generic clause first, so the channel still gets it.

The failure texts should cost nothing when all goes well. Building a String per entry just in case would allocate on every received event, and it would also allocate while reporting a failed allocation. I therefore make each entry a small BodyEntry with three constant texts: the wire name, the text for a failed read and the text for a failed write. The QVL_CHANGE_ENTRY macro joins them from one literal, so the name in a failure text cannot drift from the name on the wire. The library spells its site locations from the class and method names for the same reason.

On the reading side, readEntry takes the entry, one of the reader functions, the value and the field. The text and string-list readers already share a shape: they return a bool and leave the field alone when they refuse the value. The query type is the exception, as it is extracted and checked inline in the walk. I move that into readQueryType with the same shape, so that all six branches become a single assignment to _valid. The conditions are unchanged: the extraction must succeed and isChange must accept the result, otherwise the field is untouched and the answer is false.

On the writing side, writeEntry creates a fresh CORBA::Any, lets the caller fill it and appends it. The present code reuses one Any for the three texts and another for the two lists, relying on each store replacing the previous content. A separate Any per entry gives the same appended values and makes that reasoning unnecessary. The order of the records stays the same, the column names are still written only when there are any, and the query type is still appended with an empty value when it is none of the three changes. The first Any is still created after newBody has returned, which matters because that call makes sure the ORB exists before Anys hold texts.

Take a received event whose table-name value makes the text conversion throw a CORBA exception. Today the caller gets a qvl_SystemException with "Could not construct an Data Store Change Event object. " and a trace saying that a CORBA::Exception was caught in the constructor. With the inner run the message is the same, but the outer level now reports a caught qvl_SystemException, and chained to it is "Could not read the DataStoreTableName entry. " together with the original CORBA wording. The extra level in the trace is the one difference a caller can notice.

For contrast, take an event whose first entry is DataStoreChangeQueryType with the value 7. Today the extraction may succeed, but isChange(7) is false, so _valid becomes false, _queryType keeps its initial 0 and the walk stops. Under the new lines readQueryType returns false for the same reason, readEntry passes that on, and the outcome is identical. No exception is involved, so no entry name appears anywhere.

Some failures belong to no entry. Copying the received body and creating the new one both happen outside the inner runs, so they keep the texts they have now, which is right since there is no name to give. There is one special case: the failure layer gives its own FailedOperationException special treatment and carries that exception's message and reason. Such an exception could come from the lock inside qvl_Array when a list is filled. That array is a local that no other thread uses, so I consider this theoretical and add no rule for it.

If createFilterableData throws halfway, the unique_ptr still owns the partly filled body and frees it, because release happens only at the very end. The inner run does not change that, as it only converts the exception and lets it travel on. The same goes for the constructor: a throw from readEntry leaves it before the assignment to _valid, and no object comes into being.

A test should first pin down that nothing moves on the normal paths: a round trip with all six entries, a body of five records without column names, and a query type of 0 that is sent as an empty value and comes back as not valid. The failure path needs a value that really throws while being read, which is harder to provoke; a test that manages it should check the unchanged message and look for the entry name in the trace. No header has to change, since the helpers live in the unnamed namespace and the public and protected members keep their signatures.

@@ -4,7 +4,8 @@
  * entries by name. The first unknown name, unreadable value or query type other than insert,
  * update or delete marks the event invalid and stops the walk. Callers therefore check isValid
  * rather than catch an error. createFilterableData writes the same names back, but writes the
- * column names only when there are any. The copy constructor reuses operator=.
+ * column names only when there are any. A failure thrown while one entry is read or written has the
+ * name of that entry chained to it. The copy constructor reuses operator=.
  */
 #include <qvl/qvl_DataStoreChangeEvent.h>
 
@@ -22,12 +23,27 @@
 
 // These entry names are shared by the decoding constructor and createFilterableData, so renaming
 // one must change both sides together.
-const char *const kQueryType = "DataStoreChangeQueryType";
-const char *const kInstallationName = "DataStoreInstallationName";
-const char *const kProjectName = "DataStoreProjectName";
-const char *const kTableName = "DataStoreTableName";
-const char *const kKeyStrings = "DataStoreKeyStrings";
-const char *const kColumnNames = "DataStoreColumnNames";
+struct BodyEntry {
+    // The name on the wire.
+    const char *name;
+    // The failure texts for an exception thrown while the entry is read or written.
+    const char *unreadable;
+    const char *unwritable;
+};
+
+// All three texts come from the one literal, so a failure text cannot drift from the wire name, and
+// an entry that is handled without failure builds no text.
+#define QVL_CHANGE_ENTRY(name)                                                                                         \
+    {                                                                                                                  \
+        name, "Could not read the " name " entry. ", "Could not write the " name " entry. "                            \
+    }
+
+const BodyEntry kQueryType = QVL_CHANGE_ENTRY("DataStoreChangeQueryType");
+const BodyEntry kInstallationName = QVL_CHANGE_ENTRY("DataStoreInstallationName");
+const BodyEntry kProjectName = QVL_CHANGE_ENTRY("DataStoreProjectName");
+const BodyEntry kTableName = QVL_CHANGE_ENTRY("DataStoreTableName");
+const BodyEntry kKeyStrings = QVL_CHANGE_ENTRY("DataStoreKeyStrings");
+const BodyEntry kColumnNames = QVL_CHANGE_ENTRY("DataStoreColumnNames");
 
 bool isChange(long queryType)
 {
@@ -35,6 +51,17 @@
     // when sending it is written as an empty value.
     return queryType == qvl_DataStoreChangeEvent::QT_INSERT || queryType == qvl_DataStoreChangeEvent::QT_UPDATE ||
            queryType == qvl_DataStoreChangeEvent::QT_DELETE;
+}
+
+// The change kind `value` holds, into `queryType`; false (queryType untouched)
+// when it holds no EpQuery::QueryType or one outside insert, update and delete.
+bool readQueryType(const CORBA::Any &value, qvl_DataStoreChangeEvent::QueryType &queryType)
+{
+    EpQuery::QueryType received;
+    if (!(value >>= received) || !isChange(static_cast<long>(received)))
+        return false;
+    queryType = static_cast<qvl_DataStoreChangeEvent::QueryType>(received);
+    return true;
 }
 
 // The text form of a name's value into `text`; false (text untouched) for a
@@ -91,6 +118,39 @@
     return true;
 }
 
+// Reads the value of `entry` into `field` with `reader`, one of the functions above, and returns
+// its answer. An exception leaves as one that names the entry; the constructor's own failure is
+// then wrapped around it.
+template <class Field>
+bool readEntry(const BodyEntry &entry, bool (*reader)(const CORBA::Any &, Field &), const CORBA::Any &value,
+               Field &field)
+{
+    return qvl_failure::run(QVL_SITE(qvl_DataStoreChangeEvent, qvl_DataStoreChangeEvent, entry.unreadable),
+                            [&] { return reader(value, field); });
+}
+
+// Appends `entry` to `body` with the value `fill` stores in a new, empty Any. An exception leaves as
+// one that names the entry, as in readEntry.
+template <class Fill>
+void writeEntry(Body &body, const BodyEntry &entry, Fill &&fill)
+{
+    qvl_failure::run(QVL_SITE(qvl_DataStoreChangeEvent, createFilterableData, entry.unwritable), [&] {
+        CORBA::Any value;
+        fill(value);
+        append(body, entry.name, value);
+    });
+}
+
+void writeText(Body &body, const BodyEntry &entry, const String &text)
+{
+    writeEntry(body, entry, [&](CORBA::Any &value) { value <<= text.value(); });
+}
+
+void writeStrings(Body &body, const BodyEntry &entry, const qvl_Array<String> &texts)
+{
+    writeEntry(body, entry, [&](CORBA::Any &value) { putStrings(value, texts); });
+}
+
 } // namespace
 
 // The fixed base name used for events built locally; a received event takes its name from its
@@ -120,25 +180,20 @@
                          for (CORBA::ULong i = 0; _valid && i < body.length(); ++i) {
                              const char *name = body[i].name.in();
                              const CORBA::Any &value = body[i].value;
-                             if (std::strcmp(name, kQueryType) == 0) {
-                                 EpQuery::QueryType queryType;
-                                 // Extraction fails if the value is not that enum; a value outside
-                                 // insert, update and delete also clears validity and leaves
-                                 // _queryType as it was.
-                                 if ((value >>= queryType) && isChange(static_cast<long>(queryType)))
-                                     _queryType = static_cast<QueryType>(queryType);
-                                 else
-                                     _valid = false;
-                             } else if (std::strcmp(name, kInstallationName) == 0) {
-                                 _valid = readText(value, _installationName);
-                             } else if (std::strcmp(name, kProjectName) == 0) {
-                                 _valid = readText(value, _projectName);
-                             } else if (std::strcmp(name, kTableName) == 0) {
-                                 _valid = readText(value, _tableName);
-                             } else if (std::strcmp(name, kKeyStrings) == 0) {
-                                 _valid = readStrings(value, _keyStrings);
-                             } else if (std::strcmp(name, kColumnNames) == 0) {
-                                 _valid = readStrings(value, _columnNames);
+                             // A value its reader refuses clears validity and leaves the field as
+                             // it was; only an exception leaves the walk as a failure.
+                             if (std::strcmp(name, kQueryType.name) == 0) {
+                                 _valid = readEntry(kQueryType, readQueryType, value, _queryType);
+                             } else if (std::strcmp(name, kInstallationName.name) == 0) {
+                                 _valid = readEntry(kInstallationName, readText, value, _installationName);
+                             } else if (std::strcmp(name, kProjectName.name) == 0) {
+                                 _valid = readEntry(kProjectName, readText, value, _projectName);
+                             } else if (std::strcmp(name, kTableName.name) == 0) {
+                                 _valid = readEntry(kTableName, readText, value, _tableName);
+                             } else if (std::strcmp(name, kKeyStrings.name) == 0) {
+                                 _valid = readEntry(kKeyStrings, readStrings, value, _keyStrings);
+                             } else if (std::strcmp(name, kColumnNames.name) == 0) {
+                                 _valid = readEntry(kColumnNames, readStrings, value, _columnNames);
                              } else {
                                  // Any name not listed above marks the whole event invalid.
                                  _valid = false;
@@ -254,31 +309,21 @@
                                      "Could not construct Filterable Data for this Data Store Change Event. "),
                             [&] {
                                 std::unique_ptr<Body> body = newBody();
-                                CORBA::Any queryType;
-                                // For an unlisted query type, queryType stays empty but is still
+                                // For an unlisted query type, the value stays empty but is still
                                 // appended, so a receiver finds the name, fails the extraction and
                                 // marks the event invalid.
-                                if (isChange(_queryType))
-                                    queryType <<= static_cast<EpQuery::QueryType>(_queryType);
-                                append(*body, kQueryType, queryType);
-                                CORBA::Any text;
-                                // Each <<= replaces the Any's previous content, so every append is
-                                // given the text that was just stored.
-                                text <<= _installationName.value();
-                                append(*body, kInstallationName, text);
-                                text <<= _projectName.value();
-                                append(*body, kProjectName, text);
-                                text <<= _tableName.value();
-                                append(*body, kTableName, text);
-                                CORBA::Any texts;
-                                putStrings(texts, _keyStrings);
-                                append(*body, kKeyStrings, texts);
+                                writeEntry(*body, kQueryType, [&](CORBA::Any &value) {
+                                    if (isChange(_queryType))
+                                        value <<= static_cast<EpQuery::QueryType>(_queryType);
+                                });
+                                writeText(*body, kInstallationName, _installationName);
+                                writeText(*body, kProjectName, _projectName);
+                                writeText(*body, kTableName, _tableName);
+                                writeStrings(*body, kKeyStrings, _keyStrings);
                                 // Column names are written only when there are some, while key
                                 // strings are always written, even when empty.
-                                if (_columnNames.size() > 0) {
-                                    putStrings(texts, _columnNames);
-                                    append(*body, kColumnNames, texts);
-                                }
+                                if (_columnNames.size() > 0)
+                                    writeStrings(*body, kColumnNames, _columnNames);
                                 return static_cast<void *>(body.release());
                             });
 }
